Drawings that lie far from the origin are placed wrongly on import. When all coordinates on an axis are above 999999.0 or below -99999.0, PlaceDrawing works with bounds that do not belong to the drawing. A ten-inch motif can then be refused as too large, with a size it does not have, or accepted but left thousands of inches from the origin. Placement should depend on the drawing's real extent, wherever it lies. Coordinates equal to 99999.0 must still be left out of the bounds, and a drawing with nothing else on an axis must still be refused.

PlaceDrawing depends entirely on the bounds that FindDrawingBounds collects. AdjustDrawingPoints subtracts the minimum from each point and derives width and height, InvertDrawingPoints replaces each y with height minus y, and the size check compares width and height with kMaxPatternCoordinate. If a bound is wrong, the position, the mirroring and the refusal can all be wrong together, so the bounds are where I look first.

The cause is in the starting values of DrawingBounds. The minimum starts at 999999.0 and the maximum at -99999.0, and std::min and std::max only ever improve on those. That works as long as some coordinate lies at or below 999999.0 and some coordinate lies at or above -99999.0. If every x is larger than 999999.0, minX keeps its starting value. If every y is smaller than -99999.0, maxY keeps its starting value. In both cases a number that is not in the drawing is treated as its edge.

Such coordinates are legitimate input. The import limits declare kMaxImportValue as 1.0e9, so a value of a few million counts as readable. Drawings made in a surveying or site coordinate system can easily carry offsets of that size. The shape itself may be a few inches across, and moving it to the origin is exactly the job of this code.

Take a drawing with x from 2000000 to 2000010 and y from 0 to 10. Under the present lines minX stays 999999.0 and maxX becomes 2000010, so width is 1000011. The limit is 100000 inches, so the drawing is refused with a text saying that it measures 1000011 by 10 inches. With the correct minimum of 2000000 the width is 10, the points land at x from 0 to 10, and the drawing is accepted.

The quieter failure is worse, because nothing is reported. Take x from 0 to 10 and y from -150000 to -149990. Now minY is right, but maxY stays -99999.0, so height is 50001 and passes the size check. The points first move to y from 0 to 10, and the inversion then turns them into 50001 down to 49991. The drawing is accepted about fifty thousand inches from the origin. With the correct maximum, height is 10 and the inverted points run from 10 down to 0.

I considered simply choosing larger starting numbers, for instance beyond 1.0e9. That would cover what the readers accept today, but it would tie this code to a limit defined elsewhere and would fail again if that limit moved. Positive infinity for the low end and negative infinity for the high end have no such dependency. The first coordinate that is counted replaces both, whatever its size.

Seeding from the first point of the list is another option, but it does not combine well with the rule about 99999.0. The first point may have that value on one axis and an ordinary value on the other, so each axis would need its own search for a first usable coordinate. With infinite starting values the loop treats every point the same way, and the exclusion stays a single test per coordinate.

Both axes need identical treatment, so I give each one a small range with a low and a high end, and DrawingBounds holds two of them. CountCoordinate skips 99999.0 and otherwise widens the range. This replaces the two parallel blocks in the loop, and it gives me one place to answer the question that the infinities raise, namely what a range means when nothing has been counted in it.

That question matters because an axis can consist entirely of 99999.0. Today the finite starting values push such points far outside: an x of 99999.0 becomes -900000, and FitsInPattern refuses it. With infinities the subtraction would give negative infinity, and on the y axis the inversion would even give a NaN. The comparison in FitsInPattern would refuse both, but I do not want correct behaviour to hang on arithmetic with infinities.

So an empty range reports an origin of 0 and a length of 0, which keeps every calculation finite. On its own that would be a mistake: an x of 99999.0 would stay where it is, and 99999.0 is below the largest value that FitsInPattern allows, so the drawing would suddenly be accepted. FitsInPattern therefore also takes the bounds and returns false when there are points but one axis has an empty range. The existing error text about a point landing outside still applies.

A list without any points needs the opposite answer. At present its width and height come out as -1099998, which passes the size check, and the loop in FitsInPattern finds nothing to object to, so PlaceDrawing returns true. I keep that result by testing for an empty list before the empty ranges. Whether a drawing without points is an error is probably decided by the importers, and this fix should not move that decision.

Width and height no longer need to be output parameters of AdjustDrawingPoints, since both follow directly from the ranges. PlaceDrawing can take the height for the inversion from bounds.y, and this is safe because the operands of || are evaluated in order, so the bounds are complete by then. One text differs in a corner case: if one axis holds only 99999.0 and the other is too long, the size message now reports 0 for the first axis instead of -1099998.

Precision is not a concern. The points are doubles, and even near 1.0e9 neighbouring doubles are much closer together than the three decimals a pattern file stores. The height uses the same subtraction as the point with the highest y, so that point inverts to exactly 0. The three phases, their texts and the progress step per point stay as they are, and so does the handling of STOP. Both importers call PlaceDrawing with the same arguments, so they need no adjustment.

Tests should place the same small shape at several offsets and expect the same points each time: near the origin, with x around 2000000, and with y around -150000. The last case has to check the coordinates as well as the return value, because the present code already returns true there. Further cases should pin that an axis holding only 99999.0 is still refused, that a list without points still returns true, and that a drawing which really spans 200000 inches is still refused with its true size in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pattern/pattern.h"
 
@@ -114,41 +115,63 @@
 
 namespace {
 
-// Bounds over all points (minimum from 999999.0, maximum from -99999.0).
+// The lowest and highest coordinate counted along one axis. An empty range starts
+// at the far end of the number line on either side, so the first coordinate
+// counted sets both ends, however far from the origin the drawing lies.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Bounds over all points, one range per axis.
 struct DrawingBounds {
-    double minX = 999999.0;
-    double minY = 999999.0;
-    double maxX = -99999.0;
-    double maxY = -99999.0;
+    AxisRange x;
+    AxisRange y;
 };
+
+// Widens the range to hold the coordinate; 99999.0 is left out.
+void CountCoordinate(AxisRange& range, double value) {
+    if (value == 99999.0) return;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+}
+
+// True while no coordinate has been counted.
+bool IsEmptyRange(const AxisRange& range) {
+    return range.low > range.high;
+}
+
+// The coordinate that moves to 0. An empty range moves nothing, which keeps its
+// infinite ends out of the points.
+double RangeOrigin(const AxisRange& range) {
+    return IsEmptyRange(range) ? 0.0 : range.low;
+}
+
+// The extent of the drawing along the axis; 0 for an empty range.
+double RangeLength(const AxisRange& range) {
+    return IsEmptyRange(range) ? 0.0 : range.high - range.low;
+}
 
 bool FindDrawingBounds(const ChainList& list, ImportProgress& progress, DrawingBounds& bounds) {
     SetImportPhase(progress, "Find Min and Max");
     bounds = DrawingBounds{};
     for (const ChainPoint& p : list.points) {
-        if (p.x != 99999.0) {
-            bounds.minX = std::min(bounds.minX, p.x);
-            bounds.maxX = std::max(bounds.maxX, p.x);
-        }
-        if (p.y != 99999.0) {
-            bounds.minY = std::min(bounds.minY, p.y);
-            bounds.maxY = std::max(bounds.maxY, p.y);
-        }
+        CountCoordinate(bounds.x, p.x);
+        CountCoordinate(bounds.y, p.y);
         if (!StepImportProgress(progress)) return false;
     }
     return true;
 }
 
-bool AdjustDrawingPoints(ChainList& list, const DrawingBounds& bounds, ImportProgress& progress,
-                         double& width, double& height) {
+bool AdjustDrawingPoints(ChainList& list, const DrawingBounds& bounds, ImportProgress& progress) {
+    const double originX = RangeOrigin(bounds.x);
+    const double originY = RangeOrigin(bounds.y);
     SetImportPhase(progress, "Adjust Points");
     for (ChainPoint& p : list.points) {
-        p.x -= bounds.minX;
-        p.y -= bounds.minY;
+        p.x -= originX;
+        p.y -= originY;
         if (!StepImportProgress(progress)) return false;
     }
-    width = bounds.maxX - bounds.minX;
-    height = bounds.maxY - bounds.minY;
     return true;
 }
 
@@ -173,7 +196,12 @@
 // anywhere once the drawing is moved, even where the pattern reader refuses it.
 // A value below the limit by less than half a thousandth would be written as the
 // limit itself, so that margin is kept too.
-bool FitsInPattern(const ChainList& list) {
+// When every coordinate of an axis was left out, there are no bounds to place the
+// points by, and the drawing is refused as well. A drawing without points has
+// nothing that could land outside.
+bool FitsInPattern(const ChainList& list, const DrawingBounds& bounds) {
+    if (list.points.empty()) return true;
+    if (IsEmptyRange(bounds.x) || IsEmptyRange(bounds.y)) return false;
     constexpr double kLargestWritten = kMaxPatternCoordinate - 0.0005;
     for (const ChainPoint& p : list.points) {
         if (!(std::fabs(p.x) < kLargestWritten && std::fabs(p.y) < kLargestWritten)) return false;
@@ -186,18 +214,19 @@
 bool PlaceDrawing(ChainList& list, ImportProgress& progress, std::string& error) {
     DropEmptyChains(list);
     DrawingBounds bounds;
-    double width = 0.0, height = 0.0;
     if (!FindDrawingBounds(list, progress, bounds) ||
-        !AdjustDrawingPoints(list, bounds, progress, width, height) ||
-        !InvertDrawingPoints(list, height, progress)) {
+        !AdjustDrawingPoints(list, bounds, progress) ||
+        !InvertDrawingPoints(list, RangeLength(bounds.y), progress)) {
         if (error.empty()) error = "the conversion was stopped";
         return false;
     }
+    const double width = RangeLength(bounds.x);
+    const double height = RangeLength(bounds.y);
     if (!(width < kMaxPatternCoordinate && height < kMaxPatternCoordinate)) {
         if (error.empty()) error = TooWideText(width, height);
         return false;
     }
-    if (FitsInPattern(list)) return true;
+    if (FitsInPattern(list, bounds)) return true;
     if (error.empty()) {
         error = "a point of the drawing lands outside what a pattern can hold (" +
                 std::to_string(static_cast<long>(kMaxPatternCoordinate)) + " inches)";
